The probe fixture and the main window gamma test state the same facts by hand in several places. The spectrometer's slot and revision, the device id and the name of the calibrated copy are each typed again where they are used or checked, and comments have to warn that the values must agree. WriteProbeFile also mixes describing the spectrometer and its spectrum with assembling the file. State each of these facts once, and separate the description from the assembly, so that the probe can be changed safely. The written file and every check stay as they are.

WriteProbeFile is one long function that does three jobs. It describes a spectrometer component with its configuration and peak list, it describes one recorded spectrum, and it drives an MkbBuilder that joins the two into a file. The test then opens that file, shows the recorded value in a basic-data window and checks the calibrated copy. The values that tie the two halves together are plain literals on both sides.

The revision is the clearest case. The literal 7 stands in gamma.Revision, again as the second argument of MkbSpectrometerBlock, and a third time as 7u in the last check on the copy. The comment above the block says that the 7 repeats gamma.Revision and that the two have to stay equal. A comment that asks the reader to keep two literals equal is a sign that the code should do it. The block's layout depends on the revision: the builder writes some spectrometer fields only from revision 6 or revision 7 on, so a mismatch is more than a cosmetic fault.

The slot has the same problem. It is 1 in gamma.Slot, 1 as the index into record.Bytes, and 1 again in both uses of TOVR_Components. Here too a comment explains that the index belongs to the component above and to what the test reads back. The device id "SIM.512" is typed once for UpdateBasicDataView and once for the check inside the timer's function, and "probe-calibrated.mkb" is typed for the file name check and again for the status bar message.

Take someone who wants the probe at revision 5 and changes only gamma.Revision. Under the present lines the component announces revision 5 while its configuration block is still laid out for revision 7, and the final check still expects 7u. The block would then probably be decoded wrongly, and the failing check points at the copy rather than at the fixture. With kProbeRevision set to 5, gamma.Revision is 5, the block is encoded for gamma.Revision and therefore also for 5, and the check expects 5.

The slot fails less directly. If only gamma.Slot becomes 2, the spectrum still goes into record.Bytes[1], which belongs to no component. The builder fills missing data with zeros, so slot 2 gets an empty-looking record, and the test hands the unused component at index 1 to the basic-data window. Nothing on those lines says what went wrong. With kProbeSlot set to 2, the component, its data and both lookups in TOVR_Components move together.

I therefore put the slot and the revision into two constants at the top of the anonymous namespace, because both the fixture and the test need them. For the block I pass gamma.Revision and not the constant again, since the real rule is that the block follows its own component. The warning about equal literals then has no purpose, and a short comment on why the revision matters takes its place. The comment about index 1 goes as well, because the name of the constant says the same thing.

The device id and the path of the copy concern only the test, so they become locals there and not constants at namespace scope. The copy's path sits next to original, where the reader can see the pair. The file name check takes the last part of that path with QFileInfo and still compares only file names. I do not turn it into a comparison of whole paths: that would be a stricter check, and whether copy.filename uses the same spelling of the folder would have to be checked first.

For the fixture I separate the description from the assembly. ProbeSpectrometer returns the component, ProbeSpectrumData returns the encoded spectrum, and WriteProbeFile joins them. Both helpers take the byte order as a parameter, because it comes from the builder. I could also pass the whole MkbBuilder, but the helpers need only that one number, and a builder argument would suggest that they add something to it. Fixing the byte order as a literal would bring back the kind of hidden agreement that I want to remove.

One step has to stay in WriteProbeFile: DataRecordSize is taken from the encoded data. ProbeSpectrometer cannot know this size unless it encodes the spectrum itself, so its comment says that the caller sets it. The order also has to stay. The data is encoded first, then the size is set, and only then is the component passed to addComponent, which takes it by value, so a later change to gamma would not reach the builder.

The resulting file is the same. For device type 2 the builder's byte order is 0, and both helpers receive that 0 through mkb.byteOrder(). The revision is still 7, the slot is still 1, the sample time is still 600 and there are still 128 channels of 5 counts. The expected status bar text is still the fixed prefix followed by the path of probe-calibrated.mkb in the temporary folder.

Two details of types and lifetime deserve a look. The revision constant is a std::uint16_t, as in MkbComponent and in the parameter of MkbSpectrometerBlock, while ComponentRevision is a std::uint32_t. Comparing the two unsigned values in EXPECT_EQ is safe, since 7 keeps its value when it is widened. The timer's function captures by reference, so deviceId has to live until it runs. It does, because it is declared in the test body before the click, just as shownModal is.

The one row expected in PeakListBox stays a literal. It is a statement about what the window shows, and the comment beside the peak list already names the link. No new test case is needed, since behaviour does not change. The existing test pins down what matters: the device id reaches the tools, the original keeps its bytes, the copy has its name and its message, and the component in the probe's slot keeps its revision.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// A device type 2 probe whose spectrometer (slot 1) recorded one spectrum in mode 8.
-bool WriteProbeFile(const QString& path)
+// The slot and revision of the probe's spectrometer: WriteProbeFile stores the component with
+// them, and the test finds it by the slot and expects the revision in the copy.
+constexpr int kProbeSlot = 1;
+constexpr std::uint16_t kProbeRevision = 7;
+
+// The probe's spectrometer in mode 8 with its configuration and peak list. The caller sets
+// DataRecordSize, which follows from the recorded data.
+MkbComponent ProbeSpectrometer(std::uint8_t byteOrder)
 {
-    // The file is built in memory and reaches the disk only with writeFile, whose result is
-    // returned, so the caller can assert on it before opening anything.
-    MkbBuilder mkb(2);
     MkbSpectrometer s;
     s.Name = QStringLiteral("GAMMA");
     s.EnergyGain = 1;
@@ -38,30 +41,45 @@
     s.Constants[0] = 4;
     s.Constants[3] = 0.01f;
     MkbComponent gamma;
-    gamma.Slot = 1;
+    gamma.Slot = kProbeSlot;
     gamma.Type = ctSpectrometer;
-    gamma.Revision = 7;
+    gamma.Revision = kProbeRevision;
     gamma.Name = s.Name;
     gamma.Availability = 0x81;
     gamma.HardwareCapability = MkbSpectrumFormat(1, 1, 5);
-    // Each block is encoded in the builder's own byte order, so that every part of the file
-    // agrees. The 7 repeats gamma.Revision above; the two have to stay equal.
-    gamma.Configuration = MkbSpectrometerBlock(mkb.byteOrder(), 7, s);
+    // The layout of the block depends on the revision, so it takes the component's own.
+    gamma.Configuration = MkbSpectrometerBlock(byteOrder, gamma.Revision, s);
     // One peak goes in here, and the test later expects exactly one row in PeakListBox.
-    gamma.ExtConfiguration = MkbPeakListBlock(mkb.byteOrder(), 1, 0, {{"Cs137", 662, 85, 0}});
+    gamma.ExtConfiguration = MkbPeakListBlock(byteOrder, 1, 0, {{"Cs137", 662, 85, 0}});
+    return gamma;
+}
+
+// The one spectrum the probe recorded, encoded as the data of its spectrometer.
+MkbBytes ProbeSpectrumData(std::uint8_t byteOrder)
+{
     MkbSpectrum spectrum;
     spectrum.SampleTime = 600;
     spectrum.Channels.assign(128, 5);
+    return MkbSpectrumData(byteOrder, spectrum);
+}
+
+// A device type 2 probe whose spectrometer recorded one spectrum in mode 8.
+bool WriteProbeFile(const QString& path)
+{
+    // The file is built in memory and reaches the disk only with writeFile, whose result is
+    // returned, so the caller can assert on it before opening anything.
+    MkbBuilder mkb(2);
+    // The component and its data are encoded in the builder's own byte order, so that every part
+    // of the file agrees.
+    MkbComponent gamma = ProbeSpectrometer(mkb.byteOrder());
     // The spectrum is encoded before the component is added, because the component declares its
     // record size from these bytes. A size typed in by hand could drift from the data.
-    const MkbBytes data = MkbSpectrumData(mkb.byteOrder(), spectrum);
+    const MkbBytes data = ProbeSpectrumData(mkb.byteOrder());
     gamma.DataRecordSize = std::int32_t(data.size());
     mkb.addComponent(gamma);
     mkb.addRecordHeaderForAllComponents();
     MkbDataRecord record;
-    // Index 1 is the slot given to the component above; the test reads the same slot back as
-    // TOVR_Components[1].
-    record.Bytes[1] = data;
+    record.Bytes[kProbeSlot] = data;
     mkb.addDataRecord(record);
     return mkb.writeFile(path);
 }
@@ -93,6 +111,8 @@
     ASSERT_NE(gamma, nullptr);
 
     const QString original = dir.filePath("probe.mkb");
+    // Where Apply to file is expected to write the calibrated copy: beside the original.
+    const QString copied = dir.filePath("probe-calibrated.mkb");
     ASSERT_TRUE(WriteProbeFile(original));
     // Taken before the window opens the file, so the later comparison covers opening as well as
     // applying.
@@ -108,8 +128,10 @@
     TBasicDataWindow basicData;
     gamma->connectBasicDataWindow(basicData);
     const TTOVR_Configuration& configuration = *shown.ModuleConfiguration;
-    basicData.UpdateBasicDataView(QStringLiteral("SIM.512"), configuration.TOVR_ModuleID,
-                                  configuration.TOVR_Components[1], track, track.Values.front());
+    const QString deviceId = QStringLiteral("SIM.512");
+    basicData.UpdateBasicDataView(deviceId, configuration.TOVR_ModuleID,
+                                  configuration.TOVR_Components[kProbeSlot], track,
+                                  track.Values.front());
 
     // Starts as false, so the test also fails if the timer's function does not run at all.
     bool shownModal = false;
@@ -118,7 +140,7 @@
     QTimer::singleShot(0, [&] {
         TGammaCalibrationForm& tools = gamma->tools();
         shownModal = tools.isVisible() && tools.isModal();
-        EXPECT_EQ(tools.tool().DeviceId(), QStringLiteral("SIM.512"));
+        EXPECT_EQ(tools.tool().DeviceId(), deviceId);
         EXPECT_EQ(tools.PeakListBox->count(), 1);
         EXPECT_EQ(tools.calibrationFolder(), QDir::cleanPath(dir.filePath("roaming/QUELT/CAL")));
         ASSERT_TRUE(tools.ApplyToFileButton->isEnabled());
@@ -134,15 +156,15 @@
 
     EXPECT_EQ(Bytes(original), before);
     const TTOVR_FileContent copy = window.workspace().activeDataSet();
-    EXPECT_EQ(QFileInfo(copy.filename).fileName(), QStringLiteral("probe-calibrated.mkb"));
+    EXPECT_EQ(QFileInfo(copy.filename).fileName(), QFileInfo(copied).fileName());
     EXPECT_EQ(copy.Source, fstDevice) << "a new card, not saved yet";
     // Its card shows no file name: the status bar tells where the copy was written.
-    EXPECT_EQ(window.statusBar()->currentMessage(),
-              "Calibrated copy written to: " + dir.filePath("probe-calibrated.mkb"));
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Calibrated copy written to: " + copied);
     ASSERT_TRUE(copy.ModuleConfiguration);
-    // The revision is the 7 written by WriteProbeFile, so the copy kept the component's
+    // The revision is the one written by WriteProbeFile, so the copy kept the component's
     // description.
-    EXPECT_EQ(copy.ModuleConfiguration->TOVR_Components[1].ComponentRevision, 7u);
+    EXPECT_EQ(copy.ModuleConfiguration->TOVR_Components[kProbeSlot].ComponentRevision,
+              kProbeRevision);
     // The original and its copy share page 0, which makes two data sets there.
     EXPECT_EQ(window.workspace().page(0).DataSets.size(), 2u);
 }
